The importer benchmark times the duration estimate at one setting, with the acceleration ramps off. A job on a machine with ramps also has to work out its speed changes and plan moves ahead, and the benchmark shows nothing of that cost. Please report the estimate's wall time and job time per wall time for the same plot with ramps as well, both with moves planned ahead and with none. The ramps-off rows must keep their names and notes, so older figures stay comparable. The ramped notes should state their settings, and a failed estimate should say which case failed.

The estimate part of this program calls `EstimateJob` once, with `{"3.55", 20, 5, true, {}}`. Those five values are the divisor, the speed, the preview scale, the motors flag and the simulated machine. `EstimateSettings` has a further member, `machineSettings`, which the call leaves at its default. In a default `MachineSettings`, `accel` is 0, and that means the ramps are off.

So both estimate rows describe the simplest motion there is, where each pass of a move lasts the set period. The comment above the code says the estimate is run the way the window runs it when a file is chosen or a setting changes. For an owner who has entered an acceleration, that is not the work being timed. If the planning became much slower, these two rows would probably not move at all.

The plot itself suits the purpose. It is a random walk whose steps lie between -30 and 30 plot units on each axis, so at divisor 3.55 a move is at most about 8 half-steps along an axis. Many short moves with a corner after each one is where planning ahead has the most to do per statement. I therefore keep the generated text and vary only the machine settings.

Three cases cover what matters. The first is the present one, with a default `MachineSettings`. The second sets `accel` to 2000 and leaves `lookahead` at its default of 64 moves. The third is a copy of the second with `lookahead` set to 0, which makes the job come down to the start rate at every corner. The gap between the second and third shows what planning ahead costs, and the gap between the first and third shows what the ramps cost by themselves.

The value 2000 should be high enough to matter and low enough to be ordinary. At speed 20, with the clock's default count of 100 ns, a half-step lasts 2 ms, which is 500 half-steps a second. The default start rate is 200. Getting from 200 to 500 at 2000 half-steps per second squared takes about 52 half-steps, far more than one of these moves. A single move therefore cannot reach full speed, and the planner has real decisions to make across corners. I expect the settings check to accept such a value, but a first run should confirm it.

I could repeat the timing block in `main` for each case, but it already holds the call, the error check, the note and two rows, and three copies would drift apart. `throughputRow` shows the better pattern in this file: a local function that times one thing, prints its rows and returns false on failure. `estimateRows` does the same for an `EstimateCase`, which pairs a row name with a `MachineSettings`. `main` is left with a short loop over `estimateCases()`.

The other tempting route is a command-line option for the acceleration. I reject it because a benchmark's rows are most useful when every run prints the same set, and nobody would remember to pass the option. Fixed cases also keep the meaning of a row name constant from one run to the next.

The names need care, since a row is identified by its text. The first case is called "duration estimate", and `estimateRows` appends ", wall time" and ", job time per wall time", which gives exactly the two names printed now. The other cases start with "duration estimate with ramps" and "duration estimate with ramps, no lookahead", so they cannot be mistaken for the old rows. The ramps-off rows also come first, as the first estimate of the process, so they are measured under the same conditions as before.

The notes follow the same rule. For a quick run the present code writes "10000 statements, ", the size in kB, then " kB, speed 20, motors on: job " and the duration. With the ramps off, the new code assembles the same characters. For the second case `rampsOn()` is true, and the note reads "speed 20, motors on, ramps at 2000 half-steps/s2, 64 moves ahead: job " before the duration. The third case reads "0 moves ahead" in the same place. The acceleration and the lookahead are taken from the settings passed to the estimate, so changing a case cannot leave a false note behind.

The plot file now has to outlive several estimates. At present it is written, read once and removed before `est.ok` is looked at, which works because there is only one reader. With a loop, removal would have to happen both after the last case and on the early return, so I tie it to scope with `TempPlotFile`. Its constructor writes the text under the same `pm_bench_estimate_` name with the process id, and its destructor removes it, whether the loop ends or `main` returns 1. Copying is deleted, because two owners would both remove one path.

The destructor uses the `std::error_code` form of `std::filesystem::remove`. The present call uses the throwing form, and an exception leaving a destructor would end the program. Ignoring the error means that a leftover file in the temporary directory goes unmentioned, which seems acceptable for a benchmark that has already printed its figures.

The failure message changes slightly. Today a failed estimate prints "bench_importer: " and the job's error. With three cases that would not tell which settings were refused, so the case's row name goes between the two, as `throughputRow` does with the converter's name. The exit status is still 1. Rows of earlier cases will already have been printed by then, which is useful, since they are valid measurements.

The cost is a longer run: two more estimates over 10'000 statements with `--quick`, or 100'000 without it. I keep the single timing per case, as now, because repeating runs to steady the figures is a separate question that concerns the converters just as much. In `main`, `t0` is no longer assigned a second time, so it becomes `const`. The comments at the top of the program and above the plot are updated to mention the ramps.

A check of this needs no timing thresholds. A `--quick` run should exit with 0 and print six estimate rows, two for each case. The first two should carry the old names and a note with no mention of ramps, and the other four should state 2000 with 64 or 0 moves ahead. No `pm_bench_estimate_` file of that process should remain afterwards. I would also look at the job durations in the notes: if the ramped ones equal the ramps-off one, the settings are not reaching the job.

@@ -1,5 +1,5 @@
 // The drawing converters' throughput (HPGL, G-code, SVG) and the price of a
-// duration estimate.
+// duration estimate, with the machine's ramps off and on.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,11 +8,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "job/Estimate.h"
 #include "importer/Gcode.h"
 #include "importer/Hpgl.h"
+#include "motion/MachineSettings.h"
 #if PM_WITH_SVG
 #include "importer_svg/Svg.h"
 #endif
@@ -75,6 +78,28 @@
 }
 #endif
 
+// A plot text kept in a file of the temporary directory for as long as the
+// object lives, so that several estimates can read it.
+class TempPlotFile {
+public:
+    explicit TempPlotFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pm_bench_estimate_" + std::to_string(::getpid()) + ".red")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempPlotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPlotFile(const TempPlotFile&) = delete;
+    TempPlotFile& operator=(const TempPlotFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One converter's row: MB/s over the text.
 bool throughputRow(const std::string& what, std::size_t mb, const std::string& text,
                    DrawingResult (*convert)(const std::string&)) {
@@ -90,6 +115,47 @@
     return true;
 }
 
+// Machine settings the estimate is timed at, and what its rows are called.
+struct EstimateCase {
+    std::string row;
+    MachineSettings machine;
+};
+
+// The ways a job walks its moves: every pass at the set period, ramps with
+// the default number of moves planned ahead, and ramps that come down to the
+// start rate at every corner.
+std::vector<EstimateCase> estimateCases() {
+    MachineSettings planned;
+    planned.accel = 2000;
+    MachineSettings corners = planned;
+    corners.lookahead = 0;
+    return {{"duration estimate", {}},
+            {"duration estimate with ramps", planned},
+            {"duration estimate with ramps, no lookahead", corners}};
+}
+
+// One case's rows: the estimate's wall time, and the job time it covers in
+// that time.
+bool estimateRows(const EstimateCase& c, const std::string& path, long statements, std::size_t bytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const JobEstimate est = EstimateJob(path, {"3.55", 20, 5, true, {}, c.machine});
+    const double wall = SecondsSince(t0);
+    if (!est.ok) {
+        std::fprintf(stderr, "bench_importer: %s: %s\n", c.row.c_str(), est.error.c_str());
+        return false;
+    }
+    std::string note = std::to_string(statements) + " statements, " + std::to_string(bytes / 1000) +
+                       " kB, speed 20, motors on";
+    if (c.machine.rampsOn()) {
+        note += ", ramps at " + std::to_string(static_cast<long>(c.machine.accel)) + " half-steps/s2, " +
+                std::to_string(c.machine.lookahead) + " moves ahead";
+    }
+    note += ": job " + FormatDuration(est.durationNs);
+    Row(c.row + ", wall time", wall * 1000, "ms", note);
+    Row(c.row + ", job time per wall time", static_cast<double>(est.durationNs) / 1e9 / wall, "x", note);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +163,7 @@
     const std::size_t mb = quick ? 1 : 10;
     const std::string hpgl = drawing(mb << 20);
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const HpglResult r = ConvertHpgl(hpgl);
     const double conv = SecondsSince(t0);
     if (!r.ok) {
@@ -114,7 +180,8 @@
 #endif
 
     // The estimate of a plot file of short moves, the way the window runs it
-    // when a file is chosen or a setting changes.
+    // when a file is chosen or a setting changes, without ramps and with
+    // them: short moves give the planner the most corners to plan.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> step(-30, 30);
     const long statements = quick ? 10'000 : 100'000;
@@ -126,22 +193,9 @@
         y += step(rng);
         red += (i % 10 == 0 ? "PU" : "PD") + std::to_string(x) + "," + std::to_string(y) + ";";
     }
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pm_bench_estimate_" + std::to_string(::getpid()) + ".red");
-    std::ofstream(path, std::ios::binary) << red;
-    t0 = std::chrono::steady_clock::now();
-    const JobEstimate est = EstimateJob(path.string(), {"3.55", 20, 5, true, {}});
-    const double wall = SecondsSince(t0);
-    std::filesystem::remove(path);
-    if (!est.ok) {
-        std::fprintf(stderr, "bench_importer: %s\n", est.error.c_str());
-        return 1;
-    }
-    const std::string note = std::to_string(statements) + " statements, " +
-                             std::to_string(red.size() / 1000) + " kB, speed 20, motors on: job " +
-                             FormatDuration(est.durationNs);
-    Row("duration estimate, wall time", wall * 1000, "ms", note);
-    Row("duration estimate, job time per wall time", static_cast<double>(est.durationNs) / 1e9 / wall, "x",
-        note);
+    const TempPlotFile file(red);
+    for (const EstimateCase& c : estimateCases()) {
+        if (!estimateRows(c, file.path(), statements, red.size())) return 1;
+    }
     return 0;
 }
